Support inward-curved corners on frames. FrameRadius can round the corners of a box frame or leave them square, but there is no way to get the scooped, ticket-style corner that suits labels and photo cards. A negative FrameRadius is accepted today, yet it puts corner points outside the frame's box, so the result is a broken shape. A negative value should cut a quarter circle of that size out of each corner of the box, limited to half the shape's smaller side as rounding is. Positive and zero radii, and shapes framed along their own outline, must look as they do now.

In `Apply`, `r` is the smaller of `m_FrameRadius` and half the shape's smaller side. That limit works in one direction only: a large positive radius is cut down, while a negative one passes through whatever its size. The branch below then asks only whether `r != 0`, so a negative `r` goes to `AddRoundRectPath` as both radii. `SetFrameRadius` stores any value that differs from the current one, so a negative radius gets this far without resistance.

`AddRoundRectPath` is documented to start at (L, T + ry) and to go round clockwise. With a negative ry that start lies above the top of the box. Take a 40 × 20 shape with FrameSpacing 2, whose box runs from −2 to 42 across and from −2 to 22 down. A FrameRadius of −5 starts the contour at (−2, −7), which is 5 mm outside the box. With the default FrameWidth of 1 the documented margin is 3.5 mm, so part of that shape probably falls outside the bitmap as well. The arc count suffers too, because `ArcSegments` returns 1 for a size that is not positive.

So the negative half of the property's range has no useful meaning today, and the feature can take it over. A separate corner-style property would be more explicit, but it would need a new accessor, a new field and a new stored value for something one signed number expresses. The sign also leaves the accessor's documentation correct: zero still gives square corners, and the cap is still half the shape's smaller side. Existing callers that pass positive radii, such as the sample card with 5, are not affected.

First I make the limit symmetric, so `r` lies between minus half and plus half of the smaller side. On the 40 × 20 shape, 15 still becomes 10, and −15 becomes −10 instead of staying at −15. The order of the arguments to `std::max` and `std::min` matters for NaN: with the radius first in both calls, a NaN comes out as NaN, exactly as it does from the present `std::min`. It then fails `r < 0`, passes `r != 0` and takes the same branch as before.

The path itself needs its own construction. Passing swapped or sign-adjusted values to `AddRoundRectPath` cannot produce it, because a rounded corner has its centre inside the box, while a scooped corner has its centre on the corner of the box. `QuarterArc` and `ArcSegments` are already declared for contours of this kind, so a local helper can mirror one quarter circle into the four corners. It uses the same segment rule as the rounded rectangle, so both styles get equally fine curves. At 10 pixels per mm a radius of 5 gives a size of 50 and therefore 16 segments, or 68 points for the whole contour.

The corner points have to run in a consistent direction, otherwise the contour crosses itself and the even-odd fill leaves holes. I go clockwise on screen, as the rounded rectangle does. For the −5 example the first corner runs from (−2, 3) to (3, −2) around the centre (−2, −2), then the top edge leads to (37, −2), and the next corner ends at (42, 3). The bottom corners mirror this. Every point lies on or within the box, and the closing edge goes up the left side.

FrameSpacing can be negative, and then the box is smaller than the shape. A cap taken from the shape alone is not enough in that case: with spacing −5 the 40 × 20 shape has a 30 × 10 box, and two cuts of radius 10 would overlap on its short side. The helper therefore also limits the radius to half the smaller side of the box, which gives 5 here. If nothing positive is left, it falls back to `AddRectPath`, so a box with no room for cuts is treated as one with square corners.

Nothing else about the drawing has to change. The new branch sits inside the `AddOutlinePath` check, so a shape with an outline of its own still ignores the radius. `SetFrameRadius` needs no `InvalidateArea`, because corners of either sign stay inside the box and the documented margins do not depend on the radius. That is worth a comment there, since the question comes up as soon as the radius has a sign.

One visible consequence is intended: only the frame is cut, not the shape in front of it. With spacing 2 and a radius of −10, the shape's own corner at (0, 0) lies about 2.8 mm from the centre of the cut, so it stands free of the frame. Users who want the cut to clear the shape need more spacing or a smaller radius.

A test should render a filled frame with a negative radius and check that a pixel just inside the box corner stays transparent, while the middle of each side is filled. It should also check that −15 and −10 give identical bitmaps on the 40 × 20 shape, and that a negative spacing with a large negative radius still fills the centre. Comparing radii 0 and 5 with their present pixels guards the existing looks.

@@ -2,11 +2,14 @@
  * Draws a frame behind a shape. A path along the shape's own outline, or along its enlarged box,
  * becomes fill and outline polygons. These are painted into a separate bitmap of the target's
  * size, and each target pixel is then merged with its frame pixel. The setters skip unchanged
- * values and call Changed, and the six properties round-trip through XML.
+ * values and call Changed, and the six properties round-trip through XML. The sign of FrameRadius
+ * picks the corner style of a box frame: positive rounds the corners, negative cuts a quarter
+ * circle out of each.
  */
 #include "engine/kinds/effects/frame_effect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/model/effect_shape.h"
 #include "engine/model/vector_paths.h"
@@ -15,21 +18,56 @@
 
 namespace dtp {
 
+namespace {
+
+// Appends a rectangle with a quarter circle cut out of each corner, centred on that corner, to
+// the last contour of `path`: clockwise on screen from (left, top + radius). The radius is
+// limited to half the rectangle's smaller side, so that neighbouring cuts meet but never
+// overlap; a rectangle without room for cuts keeps its square corners.
+void AddScoopedRectPath(TFloatPath& path, float left, float top, float width, float height,
+                        float radius, float scale) {
+  const float q = std::min(radius, std::min(width, height) / 2);
+  if (!(q > 0)) {
+    AddRectPath(path, left, top, width, height);
+    return;
+  }
+  const float right = left + width, bottom = top + height;
+  // From (1, 0) to (0, 1); each corner mirrors it so that the contour keeps its direction.
+  const std::vector<TFloatPoint> arc = QuarterArc(ArcSegments(q * scale));
+  if (path.empty()) path.emplace_back();
+  TFloatContour& contour = path.back();
+  contour.reserve(contour.size() + 4 * arc.size());
+  // Top left: from the left side to the top side.
+  for (const TFloatPoint& p : arc) contour.push_back({left + q * p.Y, top + q * p.X});
+  // Top right: from the top side to the right side.
+  for (const TFloatPoint& p : arc) contour.push_back({right - q * p.X, top + q * p.Y});
+  // Bottom right: from the right side to the bottom side.
+  for (const TFloatPoint& p : arc) contour.push_back({right - q * p.Y, bottom - q * p.X});
+  // Bottom left: from the bottom side to the left side.
+  for (const TFloatPoint& p : arc) contour.push_back({left + q * p.X, bottom - q * p.Y});
+}
+
+} // namespace
+
 void TdtpFrameEffect::Apply(TBitmap32& bitmap, const TDeviceContext& /*context*/) {
   if (!m_Shape || bitmap.Empty()) return;
   TBitmap32 frame(bitmap.Width(), bitmap.Height());
   frame.CombineMode = cmMerge;
 
   const float w = m_Shape->DocWidth(), h = m_Shape->DocHeight(), s = m_FrameSpacing;
-  // Example: a 40 × 20 shape with FrameRadius 15 gets corners of radius 10.
-  const float r = std::min(m_FrameRadius, std::min(h, w) / 2);
+  // Example: a 40 × 20 shape with FrameRadius 15 gets corners of radius 10, and one with
+  // FrameRadius −15 gets cuts of radius 10 (r = −10). A NaN radius stays NaN.
+  const float half = std::min(h, w) / 2;
+  const float r = std::max(std::min(m_FrameRadius, half), -half);
   const float scale = DeviceScale(*m_Shape);
   // A shape cut to an outline of its own is framed along it, else along its box.
   TFloatPath path;
   // Without an outline of its own, the box grows by the spacing on every side: spacing 2 on a
   // shape 40 wide gives a path from −2 to 42.
   if (!m_Shape->AddOutlinePath(path, s, scale)) {
-    if (r != 0)
+    if (r < 0)
+      AddScoopedRectPath(path, -s, -s, w + 2 * s, h + 2 * s, -r, scale);
+    else if (r != 0)
       AddRoundRectPath(path, -s, -s, w + 2 * s, h + 2 * s, r, r, scale);
     else
       AddRectPath(path, -s, -s, w + 2 * s, h + 2 * s);
@@ -89,6 +127,7 @@
 
 void TdtpFrameEffect::SetFrameRadius(float v) {
   if (v == m_FrameRadius) return;
+  // No InvalidateArea: corners of either sign stay inside the box, so the margins hold.
   m_FrameRadius = v;
   Changed();
 }
